When the server refuses IDLE, or refuses AUTHENTICATE before asking for the response, `lastCode()` keeps the code of an earlier command, although it is documented as the code of the last completion. A refused literal already records its code.

All three waits for the server's go-ahead should treat the tagged reply like any other completion. A refusal then sets `lastCode()`, and an early OK also has its capability list taken. Such an OK must still fail as `ServerError` with the session left open, but the text should say that the server never asked to continue, instead of repeating its success message.

Three operations here write a line and then wait for a continuation before going on: a synchronising literal in `sendCommand`, AUTHENTICATE in `sendAuthenticate`, and IDLE in `idle`. Each has its own read loop. The loops are nearly identical: read a response, stop at a continuation, sort out a tagged reply, and pass anything untagged to `follow`. They are separate copies of one protocol step, and they have drifted apart.

The drift shows in the tagged branch. The literal loop assigns `m_lastCode = r.code` before it returns `serverRefused(r)`. The loops in `sendAuthenticate` and `idle` call `serverRefused(r)` without that assignment. The public accessor `lastCode()` is documented as the response code of the last completion, empty when it had none, so after those two refusals it reports the code of some earlier command.

IDLE gives a concrete case. Suppose a read-only select completed with READ-ONLY, so `m_lastCode` holds "READ-ONLY", and the next line is `A6 IDLE`. The server answers `A6 NO [LIMIT] Too many idle sessions`. The present loop sees a tagged response whose tag matches and returns `serverRefused(r)`, and `lastCode()` still says "READ-ONLY". The program's background idle selects its folder read-only and then starts the idle, so this order of commands is the normal one.

The second weakness is the tagged OK that arrives where a go-ahead was due. None of the three loops looks at the status: any reply with the right tag goes to `serverRefused`. That function probably uses the server's own words as the error text, since the class promises those words for a refusal. For `A4 OK done` the user would then read "done" as the reason for a failure, which explains nothing.

I could add the missing assignment to two loops and an OK check to all three. That fixes today's symptoms but keeps three copies of the rule, and the next correction could miss one of them again. `completeAll` already does most of this job. It reads responses for a list of pending tags, stores the completion's code in `m_lastCode`, takes a capability list from an OK, and calls `serverRefused` for the first refusal.

`completeAll` also has the way out that a go-ahead needs. When a response is a continuation and a handler was given, it calls the handler, and a false result ends the reading at once. A handler that sets a flag and returns false therefore turns `completeAll` into a wait for either a go-ahead or a completion. I do not need a new member function for that, so the class declaration stays as it is.

The handler is the same in all three places, so it belongs in a small file-local function, `stopAtGoAhead`, which takes a pointer to the flag. It returns a `std::function` of the type that `completeAll` accepts. The pointer refers to a local variable of the caller, and `completeAll` uses the handler only during the call, so the flag outlives every use of it.

The return value of `completeAll` is no longer enough by itself, because false can mean a go-ahead, a refusal or a lost connection. The flag has to be checked first. If `goAhead` is set, the operation continues. If it is not set and `completeAll` returned false, the error is already recorded and the caller just returns false. If it is not set and `completeAll` returned true, the server completed the command with OK too early.

For that last case I keep the error kind `ServerError` and leave the session open, because the present path goes through the same refusal function as a NO. `ProtocolError` would be arguable, but it is the kind for which the client drops the connection, and callers would notice that. Only the text changes, to one German sentence, `kNoGoAheadText`, which fits a literal, a login and an idle equally. The expression `completed && setError(...)` yields false in both failing cases, since `setError` is made to be returned as a failure.

With the new lines, the IDLE example runs differently. `completeAll` finds the pending tag A6, sets `m_lastCode` to "LIMIT" and passes the response to `serverRefused`. It returns false, `goAhead` is still false, and `idle` returns false with `m_idleTag` untouched. For `A4 OK done` after `A4 AUTHENTICATE PLAIN`, `completeAll` returns true, `m_lastCode` becomes empty because the reply has no code, and the text says that the server did not ask to continue. The encoded response is not written in that case.

The successful path must not change. On a `+` line the handler sets the flag, `completeAll` returns before it touches `m_lastCode`, and no further response is read. `sendCommand` then writes the literal's bytes, `sendAuthenticate` writes the masked response, and `idle` records its tag. The pending list built for the wait is local and ends there. The final completion of the command is read later, by a separate wait with its own list.

`idle` needs one precaution. It would be tempting to return whether `m_idleTag` is set instead of keeping a flag, but that tag could still be set from an idle already running when `idle` is called again. A refusal of the second IDLE would then look like a success. The explicit flag avoids this, and `m_idleTag` is assigned only after a go-ahead for the new tag.

Untagged data during the wait has to be handled as before. The literal and IDLE loops pass it to `follow` and then to the caller's handler, so both hand `untagged` on to `completeAll`. AUTHENTICATE has no such handler today and passes an empty one. A foreign tag is a protocol error in all three loops. `completeAll` probably applies the same rule to a tag that is not pending, and its untagged branch should match too; I will confirm both. One side effect is intended: an early OK with a CAPABILITY code now updates the capabilities, as other completions do.

Tests should pin down a refused IDLE after a read-only select and a refused AUTHENTICATE from a server without SASL-IR, both checking `lastCode()`. A refusal without a code should leave it empty. An early OK should be tried for a literal, AUTHENTICATE and IDLE, expecting `ServerError`, the new text and an unsent payload. Untagged lines before the `+` should still reach the handler, and a successful IDLE should leave the previous code alone.

@@ -28,6 +28,22 @@
 // Appended to the refusals that stop before login; the leading space joins it to the sentence
 // before it.
 const QString kNotSentText = QStringLiteral(" Benutzername und Passwort wurden nicht gesendet.");
+
+// The error text when a command that needs the server's go-ahead is completed with OK before one came.
+// The server's own words would read like a success there.
+const QString kNoGoAheadText =
+    QStringLiteral("Der Server hat den Befehl für erledigt erklärt, ohne zur Fortsetzung aufzufordern.");
+
+// A continuation handler for completeAll that waits for a go-ahead: it sets *goAhead and ends the
+// reading there. completeAll then returns false, so callers look at *goAhead first. When it is not set,
+// false is a failure already recorded, and true an OK that came too early.
+std::function<bool(const ImapResponse &)> stopAtGoAhead(bool *goAhead)
+{
+    return [goAhead](const ImapResponse &) {
+        *goAhead = true;
+        return false;
+    };
+}
 
 // What a wait ended by: the line's own time-out, the response deadline, or the deadline of everything.
 enum Bound { LineBound = 0, ResponseBound = 1, OverallBound = 2 };
@@ -348,7 +364,8 @@
         if (!readResponse(&r))
             return false;
         if (r.kind == ImapResponse::Continuation) {
-            // A continuation is accepted only when a callback is given to answer it.
+            // A continuation is accepted only when a callback is given: one that answers it, or one
+            // that waited for it and ends the reading by returning false (stopAtGoAhead).
             if (!continuation)
                 return protocolError(QStringLiteral("Fortsetzungsanfrage ohne Literal"));
             if (!continuation(r))
@@ -373,7 +390,8 @@
         if (it->ok && r.code == "CAPABILITY")
             takeCapabilities(r.codeArgs);
         // The first refusal sets the error. Later completions are still read, so the session stays
-        // in step with the server.
+        // in step with the server. A refusal that comes in place of a go-ahead is handled here as
+        // well, with its code in m_lastCode like that of any other completion.
         if (!it->ok && allOk) {
             allOk = false;
             serverRefused(r);
@@ -400,25 +418,14 @@
         if (!writeLine(line))
             return false;
         line.clear();
-        while (!nonSync) {
-            // The server says whether it takes the literal.
-            ImapResponse r;
-            if (!readResponse(&r))
-                return false;
-            if (r.kind == ImapResponse::Continuation)
-                break;
-            // Answering the tag instead of sending a continuation means the server refused the
-            // command.
-            if (r.kind == ImapResponse::Tagged) {
-                if (r.tag != tag)
-                    return protocolError(platform::decode8bit(r.line));
-                m_lastCode = r.code;
-                return serverRefused(r);
-            }
-            if (!follow(r))
-                return false;
-            if (untagged)
-                untagged(r);
+        if (!nonSync) {
+            // The server says whether it takes the literal. Answering the tag instead of sending a
+            // continuation means that it does not, and the command ends here.
+            QList<Pending> pending{{tag}};
+            bool goAhead = false;
+            const bool completed = completeAll(pending, untagged, stopAtGoAhead(&goAhead));
+            if (!goAhead)
+                return completed && setError(Error::ServerError, kNoGoAheadText);
         }
         if (m_trace)
             std::fprintf(stderr, "IMAP C: <%lld octets>\n", (long long)text.size());
@@ -694,20 +701,12 @@
         return writeLine(tag + " AUTHENTICATE " + mechanism + ' ' + response, true);
     if (!writeLine(tag + " AUTHENTICATE " + mechanism))
         return false;
-    for (;;) {
-        ImapResponse r;
-        if (!readResponse(&r))
-            return false;
-        if (r.kind == ImapResponse::Continuation)
-            break;
-        // The tagged reply to our own tag is a refusal; any other tag is a protocol error.
-        if (r.kind == ImapResponse::Tagged && r.tag == tag)
-            return serverRefused(r);
-        if (r.kind == ImapResponse::Tagged)
-            return protocolError(platform::decode8bit(r.line));
-        if (!follow(r))
-            return false;
-    }
+    // A tagged reply at this point ends the login: the response is sent only after a go-ahead.
+    QList<Pending> pending{{tag}};
+    bool goAhead = false;
+    const bool completed = completeAll(pending, {}, stopAtGoAhead(&goAhead));
+    if (!goAhead)
+        return completed && setError(Error::ServerError, kNoGoAheadText);
     return writeLine(response, true);
 }
 
@@ -719,26 +718,16 @@
     const QByteArray tag = nextTag();
     if (!writeLine(tag + " IDLE"))
         return false;
-    for (;;) {
-        ImapResponse r;
-        if (!readResponse(&r))
-            return false;
-        // IDLE is active once the server sends its continuation. m_idleTag records that for
-        // idleWait and idleDone.
-        if (r.kind == ImapResponse::Continuation) {
-            m_idleTag = tag;
-            return true;
-        }
-        if (r.kind == ImapResponse::Tagged) {
-            if (r.tag != tag)
-                return protocolError(platform::decode8bit(r.line));
-            return serverRefused(r);
-        }
-        if (!follow(r))
-            return false;
-        if (untagged)
-            untagged(r);
-    }
+    QList<Pending> pending{{tag}};
+    bool goAhead = false;
+    const bool completed = completeAll(pending, untagged, stopAtGoAhead(&goAhead));
+    // Without a go-ahead this idle never began, even when the server completed it with OK.
+    if (!goAhead)
+        return completed && setError(Error::ServerError, kNoGoAheadText);
+    // IDLE is active once the server sends its continuation. m_idleTag records that for
+    // idleWait and idleDone.
+    m_idleTag = tag;
+    return true;
 }
 
 bool ImapClient::idleWait(int ms, const Untagged &untagged)
